The accessibility tests for the main dialog gather an object's name-changed events through two loose file-level pointers. A test has to set both by hand, and the fixture clears them later. One of them points at a vector local to the test body, so it is left dangling from the end of the body until TearDown. The fixture also carries clean-up that only the status line test needs.

Please tie the recording to the scope of the test that wants it, so that nothing has to be reset elsewhere. What the status line test checks must stay exactly as it is.

The update handler is a plain function, and Qt gives it nothing but the event, so it has to find its destination through something static. At present that is two separate globals, g_pNameEvents for the vector to fill and g_pWatched for the object to listen to. RecordUpdate appends a name only when the first is not null, the event is a NameChanged, and the event's object equals the second. The filter itself is sound; what is awkward is who owns the two pointers and when they are valid.

The status line test declares a local vector called events, stores its address in g_pNameEvents and stores the status control in g_pWatched. Nothing in the test undoes this. The reset is in the fixture's TearDown, which runs after the test body has returned and the vector has been destroyed. Between those two moments g_pNameEvents points at a dead object. Probably no accessibility event is delivered in that gap, and TearDown clears the pointers before it destroys the dialog, so I see this as a fragile arrangement and not as a live failure. It still works only because of the order of two statements in a different function.

The two globals also form one piece of state that can be half set. If a future test sets g_pNameEvents but forgets g_pWatched, the comparison is against null, so the events of the intended control are silently dropped and the vector stays empty. A test that expects an empty vector would then pass for the wrong reason. Making the watched object a constructor argument rules that mistake out.

I put the vector, the watched object and the handler into one small class, CNameRecorder. Its constructor takes the object and makes the recorder the current one, its destructor clears the current one, and Names gives the recorded names. The handler becomes the static member HandleUpdate, which has the signature installUpdateHandler needs, so SetUpTestSuite only changes the name it passes. The handler stays installed for the whole suite, and without a current recorder it ignores every event, just as it does today while g_pNameEvents is null.

I considered two smaller alternatives. Moving the pointers and the vector into the fixture would remove the dangling pointer, but every test would then carry state that one test uses, and the static handler would still need a way to reach the fixture. Clearing the globals at the end of the test body would not cover an early return, and this test has an ASSERT_TRUE in the middle that returns on failure. A destructor runs on both paths. Copying is deleted, because a copy's destructor would clear the current pointer while the first recorder is still in use.

Only one recorder can be active at a time. A second one would take over the events, and the destruction of either would clear the pointer. The test needs just one, so I state the limit in the class comment and do not build a stack of recorders. In the test the recorder is declared before the reference to its names, and both live until the body ends, so the reference cannot outlive the vector. The recorder must not be const, since the handler writes to it through the static pointer.

Take the first step of the status test as an example. Clicking IDC_ENUMERATE makes the status control announce "Found 2 files.", and today the handler matches the control against g_pWatched and appends that text, so events is a vector with this one string. With the recorder, the same event matches m_pWatched, the same text goes into m_names, and events, now a const reference to it, compares equal to the same expected vector. A NameChanged event from any other object fails the comparison in both versions and leaves the vector alone.

No new check is needed, because the status line test already exercises the recorder. Keeping the name events for the reference leaves its expectations as they are. TearDown loses its two resets and goes straight to destroying the dialog; by then the recorder has already gone with the test body, so the handler ignores any name change that the destruction might cause.

@@ -29,23 +29,39 @@
 
 namespace {
 
-// The name-changed events of one object, with its name when each came.
-std::vector<QString>* g_pNameEvents = nullptr;
-QObject* g_pWatched = nullptr;
-
-void RecordUpdate(QAccessibleEvent* pEvent) {
-    if (g_pNameEvents != nullptr && pEvent->type() == QAccessible::NameChanged &&
-        pEvent->object() == g_pWatched) {
-        g_pNameEvents->push_back(pEvent->accessibleInterface()->text(QAccessible::Name));
-    }
-}
+// Hears the name-changed events of one object for as long as the recorder
+// lives, and keeps the object's name when each came. Only one may live at a
+// time.
+class CNameRecorder {
+public:
+    explicit CNameRecorder(const QObject* pWatched) : m_pWatched(pWatched) { s_pCurrent = this; }
+    ~CNameRecorder() { s_pCurrent = nullptr; }
+    CNameRecorder(const CNameRecorder&) = delete;
+    CNameRecorder& operator=(const CNameRecorder&) = delete;
+
+    const std::vector<QString>& Names() const { return m_names; }
+
+    // The update handler to install; without a recorder it ignores the event.
+    static void HandleUpdate(QAccessibleEvent* pEvent) {
+        if (s_pCurrent != nullptr && pEvent->type() == QAccessible::NameChanged &&
+            pEvent->object() == s_pCurrent->m_pWatched) {
+            s_pCurrent->m_names.push_back(pEvent->accessibleInterface()->text(QAccessible::Name));
+        }
+    }
+
+private:
+    static inline CNameRecorder* s_pCurrent = nullptr;
+
+    const QObject* m_pWatched;
+    std::vector<QString> m_names;
+};
 
 class ZendrelDlgAccessTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // As when a screen reader listens: Qt then serves the accessibility
         // tree and sends its events, here to our handler.
-        QAccessible::installUpdateHandler(RecordUpdate);
+        QAccessible::installUpdateHandler(CNameRecorder::HandleUpdate);
         QPlatformAccessibility* pAccessibility =
             QGuiApplicationPrivate::platformIntegration()->accessibility();
         ASSERT_NE(pAccessibility, nullptr);
@@ -64,8 +80,6 @@
         m_pDlg->SetDlgItemText(IDC_DIRECTORY, CString(u"../work"));
     }
     void TearDown() override {
-        g_pNameEvents = nullptr;
-        g_pWatched = nullptr;
         m_pDlg.reset();
         fs::current_path(m_previous);
     }
@@ -148,9 +162,8 @@
 // Each result is heard once, at once; a burst of changes is heard as its
 // last text, two seconds after the announcement before it.
 TEST_F(ZendrelDlgAccessTest, TheStatusLineIsHeardWhenItChanges) {
-    std::vector<QString> events;
-    g_pNameEvents = &events;
-    g_pWatched = Control(IDC_STATUS);
+    CNameRecorder recorder(Control(IDC_STATUS));
+    const std::vector<QString>& events = recorder.Names();
 
     Click(IDC_ENUMERATE);
     EXPECT_EQ(events, std::vector<QString>{QStringLiteral("Found 2 files.")});
